The date and time test packs and extracts a single file whose modification time has an even second. A comment there says an odd second comes back one lower, but no check confirms it. The test also never shows that entries in one archive keep their own times when a single open archive packs or extracts several of them. Please cover an odd second and a time in the following minute next to the present case. Check the stored fields, what Python's zipfile reads, and the extracted files' modification times. The present checks must stay.

The date and time test builds one local time, 2023-11-17 13:45:58, puts it on t.cfg, packs that file and follows the time through three views: the stored DOS fields, Python's zipfile and the modification time after extraction. All three views depend on one even second. The comment at the end of the test admits this: the equality with when holds because 58 is even, and an odd second would come back one lower. That is a definite statement about behaviour, yet nothing checks it.

The second gap comes from the helpers. PackOne adds exactly one file, and ExtractFirst extracts exactly entry 0, each with a fresh CZipArchive. No archive object in this test therefore handles two entry times. This matters because CZipArchive remembers the last entry time it converted, together with the DOS value it came from. If such a remembered value were applied to the wrong entry, a test with one entry could not notice.

I want both gaps closed by the same data. Three files go into one archive: t.cfg at when, odd.cfg at when + 1 and next.cfg at when + 2. Offsets from when are enough, so the std::tm block stays as it is and I need no second date. In local time they are 13:45:58, 13:45:59 and 13:46:00, so the third file also carries into the minute field.

The expected values follow from the bit layout the test already describes. For t.cfg the time field is (13 << 11) | (45 << 5) | 29, which is 28093. For odd.cfg, 59 halves to 29 as well, so the field is again 28093, and the extracted file should have when, not when + 1. For next.cfg the seconds are 0 and the field is (13 << 11) | (46 << 5), or 28096, which comes back as exactly when + 2. The date field is (43 << 9) | (11 << 5) | 17 for all three. Under the present lines only the first of these results is ever computed.

The order of the files is deliberate. The second entry has the same stored date and time as the first, so a remembered conversion is legitimately reusable there. The third differs, so reusing the old value would give when where when + 2 is expected. One pass through the archive therefore covers a repeated stamp and a changed one.

For packing, I turn PackOne into Pack, which takes a list of names and adds each one after the root path is set. The attributes test then passes a list with its single name and still gets a one-entry archive for each file. Keeping PackOne and writing a separate packing loop inside the date test would also work, but it would repeat the open, root path and close sequence that the helper exists to hold.

ExtractFirst gets a count that defaults to 1. Its name still fits, since it extracts the first count entries, and the calls that pass only the archive and the folder still extract entry 0. The loop stops at the first entry that returns false, and an exception still ends in the same catch, so a refusal means what it did before. ExtractFiles on the archive class would also extract everything, but it checks limits and free space first, and that is not what this test is about. Calling ExtractFile for each index keeps the test on the path it already uses.

The three cases sit in a small table inside the test, holding the name, the source time, the expected time field and the expected extracted time. The extracted time is written out for each row rather than computed from the source time, because a formula in the test could repeat the very rounding mistake it should catch. The old remark about odd seconds moves next to the table and becomes an explanation of a checked case instead of a warning.

The Python side has to print every entry, not only the first. The expected output becomes three lines, with 58 seconds for both t.cfg and odd.cfg and (2023, 11, 17, 13, 46, 0) for the last. That string also fixes the number of the entries, so I do not need a separate count check. An independent reader matters for the odd second in particular, because it shows that the second is lost in the stored field and not during extraction.

No existing check gets weaker: t.cfg keeps its exact date field, time field, Python output and extracted time. The loops need a SCOPED_TRACE with the entry name, since otherwise a failure would not say which stamp went wrong. The source timestamps have zero nanoseconds, so the only loss the test can see is the one from halving the seconds. I expect the new cases to pass with the archive code as it stands, because they rest on the same halving the test already relies on.

@@ -13,26 +13,30 @@
 
 namespace {
 
-// Packs one file of root under its name.
-void PackOne(const fs::path& zip, const fs::path& root, const std::string& name) {
+// Packs files of root under their names, in the order given.
+void Pack(const fs::path& zip, const fs::path& root, const std::vector<std::string>& names) {
     // Setting the root path before AddFile stores the entry under its path relative to root, so
     // extracting it later yields dest/name.
     CZipArchive a;
     ASSERT_TRUE(a.Open(zip.string(), CZipArchive::zipCreate));
     a.SetRootPath(root.string());
-    ASSERT_TRUE(a.AddFile((root / name).string(), -1, false));
+    for (const std::string& name : names)
+        ASSERT_TRUE(a.AddFile((root / name).string(), -1, false)) << name;
     a.Close();
 }
 
-// Extracts entry 0; false when the archive refuses it (a false result or a CZipException).
-bool ExtractFirst(const fs::path& zip, const fs::path& dest) {
+// Extracts the first count entries through one archive object; false when the archive refuses
+// one of them (a false result or a CZipException).
+bool ExtractFirst(const fs::path& zip, const fs::path& dest, int count = 1) {
     // The try covers Open, ExtractFile and Close, so a CZipException from any of them counts as a
     // refusal, and the archive object is still destroyed as the stack unwinds.
     try {
         CZipArchive a;
         if (!a.Open(zip.string(), CZipArchive::zipOpenReadOnly))
             return false;
-        const bool ok = a.ExtractFile(0, dest.string(), false);
+        bool ok = true;
+        for (int i = 0; ok && i < count; ++i)
+            ok = a.ExtractFile(i, dest.string(), false);
         a.Close();
         return ok;
     } catch (const CZipException&) {
@@ -82,7 +86,7 @@
     for (const std::string name : {"plain.txt", "locked.txt"}) {
         SCOPED_TRACE(name);
         const fs::path zip = tmp / (name + ".zip");
-        PackOne(zip, tmp / "src", name);
+        Pack(zip, tmp / "src", {name});
         CZipArchive a;
         ASSERT_TRUE(a.Open(zip.string(), CZipArchive::zipOpenReadOnly));
         CZipEntryHeader h;
@@ -119,7 +123,6 @@
 
 TEST_F(ZipEntries, DateAndTimeAreWrittenAndApplied) {
     fs::create_directories(tmp / "src");
-    testsupport::WriteBytes(tmp / "src" / "t.cfg", "t");
     std::tm tm{};
     tm.tm_year = 2023 - 1900;
     tm.tm_mon = 10; // November
@@ -131,40 +134,61 @@
     // mktime reads tm as local time, and tm_isdst -1 lets it choose daylight saving. ZIP date and
     // time fields hold local time, so the round trip compares like with like.
     const std::time_t when = std::mktime(&tm);
-    struct timespec times[2] = {{when, 0}, {when, 0}};
-    // Sets both the access and modification times, so the packer reads exactly when as the file's
-    // modification time.
-    ASSERT_EQ(::utimensat(AT_FDCWD, (tmp / "src" / "t.cfg").c_str(), times, 0), 0);
+    struct Stamp {
+        std::string name;
+        std::time_t written; // the source file's modification time
+        int dosTime;
+        std::time_t extracted; // the extracted file's modification time
+    };
+    // The DOS time packs the hour into bits 11-15, the minute into bits 5-10 and half the seconds
+    // into bits 0-4, so 58 and 59 seconds are both stored as 29, and 59 comes back one lower.
+    const std::vector<Stamp> stamps = {
+        {"t.cfg", when, (13 << 11) | (45 << 5) | 29, when},
+        {"odd.cfg", when + 1, (13 << 11) | (45 << 5) | 29, when},
+        {"next.cfg", when + 2, (13 << 11) | (46 << 5), when + 2},
+    };
+    std::vector<std::string> names;
+    for (const Stamp& s : stamps) {
+        const fs::path file = tmp / "src" / s.name;
+        testsupport::WriteBytes(file, "t");
+        // Sets both the access and modification times, so the packer reads exactly s.written.
+        const struct timespec times[2] = {{s.written, 0}, {s.written, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        names.push_back(s.name);
+    }
     const fs::path zip = tmp / "t.zip";
-    PackOne(zip, tmp / "src", "t.cfg");
-    {
+    Pack(zip, tmp / "src", names);
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        SCOPED_TRACE(stamps[i].name);
         CZipArchive a;
         ASSERT_TRUE(a.Open(zip.string(), CZipArchive::zipOpenReadOnly));
         CZipEntryHeader h;
-        ASSERT_TRUE(a.GetEntryInfo(0, h));
+        ASSERT_TRUE(a.GetEntryInfo(static_cast<int>(i), h));
         a.Close();
         // The DOS date packs year-1980 into bits 9-15 (2023 gives 43), the 1-based month into bits
         // 5-8 (tm_mon 10 gives 11) and the day into bits 0-4.
         EXPECT_EQ(h.m_uModDate, (43 << 9) | (11 << 5) | 17);
-        // The DOS time packs the hour into bits 11-15, the minute into bits 5-10 and half the
-        // seconds into bits 0-4, so 58 seconds is stored as 29.
-        EXPECT_EQ(h.m_uModTime, (13 << 11) | (45 << 5) | 29);
+        EXPECT_EQ(h.m_uModTime, stamps[i].dosTime);
     }
     // An outside reader sees the same date.
     std::string out;
     testsupport::WriteBytes(tmp / "check.py",
                             "import sys,zipfile\n"
-                            "print(zipfile.ZipFile(sys.argv[1]).infolist()[0].date_time)\n");
+                            "for i in zipfile.ZipFile(sys.argv[1]).infolist(): print(i.date_time)\n");
     ASSERT_EQ(Shell("python3 " + Quote(tmp / "check.py") + " " + Quote(zip), &out), 0) << out;
     // Python's zipfile decodes the same fields and doubles the seconds back, so 29 reads as 58.
-    EXPECT_EQ(out, "(2023, 11, 17, 13, 45, 58)\n");
-
-    ASSERT_TRUE(ExtractFirst(zip, tmp / "out"));
-    struct stat st {};
-    ASSERT_EQ(::stat((tmp / "out" / "t.cfg").c_str(), &st), 0);
-    // This equality holds exactly only because 58 is even. An odd second would come back one lower
-    // after halving.
-    EXPECT_EQ(st.st_mtime, when);
+    EXPECT_EQ(out, "(2023, 11, 17, 13, 45, 58)\n"
+                   "(2023, 11, 17, 13, 45, 58)\n"
+                   "(2023, 11, 17, 13, 46, 0)\n");
+
+    // One archive object extracts them all, so a time carried over from another entry would show.
+    ASSERT_TRUE(ExtractFirst(zip, tmp / "out", static_cast<int>(stamps.size())));
+    for (const Stamp& s : stamps) {
+        SCOPED_TRACE(s.name);
+        struct stat st {};
+        ASSERT_EQ(::stat((tmp / "out" / s.name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtime, s.extracted);
+    }
 }
 
 TEST_F(ZipEntries, BackslashNamesBecomeFolders) {
